When the window's group calculation benchmark goes wrong, the failure is handled badly. An unfilled omission grid is flagged but the loop carries on, and a failed store write or a history file that cannot be imported throws out of the benchmark and can end the whole run. Each of these three failures should stop just that benchmark and report its reason, with row counts for the unfilled grid.

The measuring loop has one check of its own: when the grid's row count differs from `groups`, it calls `state.SkipWithError`. That call only marks the run as failed. In Google Benchmark, a range-based `for` over `state` does not end because of it, so the body has to leave the loop itself. Here execution falls through to `state.PauseTiming()`, which the library expects only on a run that has not been skipped and which its checked builds assert. In other builds the remaining iterations are all clicked through for a result that is already void.

The other two failures are exceptions. `finishGroupResults()` raises an error when the store's write of the rows failed, and `importHistoryFile` raises one when the file cannot be read or yields no usable draw. Neither call is guarded, and the library does not catch exceptions from a benchmark function. One missing data file therefore terminates the process, and the benchmarks that have not run yet are lost with it.

I return straight after each `SkipWithError`, because nothing later in the function is worth measuring once the run is void. I catch `std::exception` rather than the program's own error type, since a file or store operation may also raise a standard library exception. This relies on the program's errors deriving from `std::exception`; their `what()` makes that probable, but it should be confirmed. The `try` blocks stay narrow: one covers only the wait for the write, the other only the import and the setup of the workspace it runs on, so the reported reason belongs to a known step. The wait already sits after `PauseTiming()`, so guarding it adds nothing to the timed part, and the message for an unfilled grid is built only on failure.

Take an expected `groups` of 10626 and a grid that stays empty. Today the message is "the omission grid is not filled", and the body goes on to pause the timer and start further iterations. With the new lines the message is "the omission grid is not filled: 0 of 10626 rows" and the function returns in that iteration. For the real history, suppose `marksix-history.txt` is absent: today the exception leaves `windowGroupCalculationRealHistory`, whereas afterwards that benchmark is listed as skipped with the exception's text and `groupClick` is never reached. A filled grid and a successful import follow the same steps as before.

One consequence of the early return is that an unfilled grid no longer passes through `finishGroupResults()`, so the window and workspace may be destroyed while a write is still running. The workspace's destructor probably waits for that write, but this is worth checking. `SkipWithError` takes a C string in older library releases, so I pass `c_str()` and `what()`, which newer releases accept too. To check the behaviour, I would point the import at a missing file and confirm that the benchmark reports an error while the others still run, then force a wrong expected count and confirm that the loop stops at the first iteration.

@@ -20,6 +20,8 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 
 namespace quorvel::bench {
@@ -47,9 +49,22 @@
     for (auto _ : state) {
         button->click();
         QApplication::processEvents();
-        if (grid->model()->rowCount() != groups) state.SkipWithError("the omission grid is not filled");
+        const int rows = grid->model()->rowCount();
+        if (rows != groups) {
+            // SkipWithError does not end the loop, and a skipped run must not touch its timer again.
+            const std::string reason = "the omission grid is not filled: " + std::to_string(rows) + " of " +
+                                       std::to_string(groups) + " rows";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.PauseTiming();
-        workspace.analyses().finishGroupResults();
+        try {
+            workspace.analyses().finishGroupResults();
+        } catch (const std::exception& failure) {
+            // The rows were shown but not stored: the next click would not measure the same work.
+            state.SkipWithError(failure.what());
+            return;
+        }
         QElapsedTimer settling;
         settling.start();
         while (settling.elapsed() < 50)
@@ -81,15 +96,19 @@
 }
 BENCHMARK(windowGroupCalculationK5NoLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same on the real history shipped with the program.
+// The same on the real history shipped with the program; skipped with the reason when its file cannot be
+// imported, so that the other benchmarks still run.
 void windowGroupCalculationRealHistory(benchmark::State& state) {
     GeneratedStore empty(0);
-    {
+    try {
         MemorySettingsStore settings;
         FixedClock clock(2034);
         Workspace(empty.folder(), settings, clock)
             .history()
             .importHistoryFile(QUORVEL_DATA_FILES "/marksix-history.txt");
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     groupClick(state, empty.folder());
 }
